In Pixel Distintegration, the edge of the intact circle is as coarse on a 2x or 4x filter canvas as at 1x. The input is copied there in whole blocks, so the edge keeps input-sized steps wherever the scattered blocks leave it uncovered, and higher quality does nothing for it. The edge should follow the circle at the canvas's own resolution. The 1x picture must stay as it is, and the circle must keep its position and radius. At 2x and 4x, a circle smaller than about one input pixel may keep only part of that pixel, or none.

CopyIntactCircle loops over input pixels, and the question it asks is whether the input pixel's centre lies within R of the circle's centre. When the answer is yes, it writes the pixel as a full s x s block on the filter canvas. When it is no, it writes none of the block. The circle is therefore decided at input resolution, whatever s is.

That wastes the larger canvas. At s = 2 or 4 there are 4 or 16 canvas pixels under each input pixel, but they always share one decision. Along the edge the staircase has the same steps as at 1x, only enlarged. When the canvas is brought back to the input's size for the final mix, a block of equal pixels probably comes out as the same hard step, so the extra quality buys nothing here.

The cure is to make the decision per canvas pixel. The loops run over the canvas rows and columns, which are the input's height and width times s, and each canvas pixel takes its colour from the input pixel at x / s, y / s. Colours inside the circle are the same as today because integer division picks the same source pixel that the block copy spreads out. Only the membership test along the edge becomes finer.

The test needs one coordinate system. The centre and R are both in input pixels, and an input pixel's centre has its plain index as its coordinate. The centre of canvas pixel i then lies at (i + 0.5) / s - 0.5 in input pixels. Testing i / s instead would be simpler, but it would move the circle by a fraction of an input pixel towards the left and top at 2x and 4x. With the half-pixel terms, the canvas pixels of one block sit symmetrically around the input pixel's centre, so the circle stays where it is.

Take a centre of (10, 10), R = 3 and s = 2. Input pixel (12, 12) has a squared distance of 8, which is within 9, so today all four of its canvas pixels are filled. Under the finer test, its canvas columns and rows 24 and 25 lie at 11.75 and 12.25. The squared distances are 6.125 for the nearest pixel, 8.125 for the two mixed ones and 10.125 for the farthest, so three of the four are filled. The opposite case is input pixel (13, 11), whose squared distance is 10, so it gets nothing today. Canvas pixel (26, 22) lies at (12.75, 10.75), which gives 8.125, so that one is now filled and its three neighbours in the block are not.

At s = 1 the formula gives (i + 0.5) - 0.5, which is exactly i in double arithmetic for any image index. The comparison against R * R and its treatment of equality stay as they are. A 1x render therefore copies the same set of pixels as today, which matters because a preset should keep giving the same picture at that scale. The division by 2 or 4 is exact too, so the finer test adds no rounding of its own.

I considered blending the edge pixels with the background by their coverage. That would soften the edge at 1x as well, which changes existing pictures, and it would mix colours in a function that only copies. The other alternative is to work out a left and right column per row from a square root. It saves tests, but rounding at the ends could disagree with the squared comparison at 1x. Keeping the comparison itself avoids that risk.

The cost is more distance tests, up to s * s per input pixel. A row whose dy * dy already exceeds R2 cannot contain a pixel of the circle, so it is skipped before its columns are visited. With a small circle that removes most of the rows. The copy draws no random numbers, so the jitter sequence of the blocks is unaffected.

A tiny radius is the one case that behaves noticeably differently. With a centre of (10, 10) and R = 0.3, today one input pixel is copied as a block at any scale. At 2x the nearest canvas centres are about 0.354 away, so nothing is copied, while at 4x the inner four of the sixteen are. This is the honest result for a circle smaller than a pixel, and the setting goes down to 0.

A test should pin down three things: that a 1x render equals today's, that the (12, 12) example fills exactly three of its four canvas pixels at 2x, and that a pixel well inside the circle still fills its full block. The first two are best checked with the blocks kept away from the edge, or directly on what the copy leaves behind. The comments that describe whole-block copying also have to change, and the one about units in Apply should say that R and C are passed on unscaled.

@@ -1,7 +1,8 @@
 /*
  * Keeps the input intact inside a circle and scatters the rest as square blocks. Apply draws the
- * background and copies the input pixels within R of the centre straight onto the canvas at the
- * scale. It then walks the sampling cells: each cell whose centre lies at least 0.75 R away
+ * background and fills each canvas pixel whose centre lies within R of the circle's centre with
+ * the input pixel it belongs to, so the circle's edge is as fine as the canvas. It then walks the
+ * sampling cells: each cell whose centre lies at least 0.75 R away
  * becomes a tile-sized block in the colour at that centre. The block is moved along the line from
  * the circle's centre by the push and then jittered. Blocks are drawn column by column over the
  * copied circle.
@@ -23,29 +24,42 @@
 
 const CFilterRegistrar<CPixelDis> gRegistrar;
 
-// The input's pixels within radius R of the centre, copied to the same
-// place of the filter canvas (s x s blocks).
+// Where the centre of canvas pixel i lies along one axis, in input pixels,
+// when s canvas pixels make one input pixel. Input pixel n has its centre at
+// n, so the s canvas pixels of one input pixel lie evenly about it; at s = 1
+// the answer is i itself.
+double CanvasToInput(int i, int s)
+{
+    return (i + 0.5) / s - 0.5;
+}
+
+// The input inside the circle of radius R about the centre (both in input
+// pixels), copied to the same place of the filter canvas. Each canvas pixel
+// is tested by its own centre, so at s = 2 or 4 an input pixel on the edge
+// may fill only a part of its s x s block.
 void CopyIntactCircle(const CDADC& input, CDADC& filter, int s, const CVec& centre, double R)
 {
     const double R2 = R * R;
-    for (int y = 0; y < input.Height(); ++y) {
-        const double dy = y - centre.y;
-        const BYTE* from = input.Row(y);
-        for (int x = 0; x < input.Width(); ++x) {
-            const double dx = x - centre.x;
+    // The canvas is taken to be s times the input in each direction: canvas pixel (x, y) belongs
+    // to input pixel (x / s, y / s).
+    const int width = input.Width() * s;
+    const int height = input.Height() * s;
+    for (int y = 0; y < height; ++y) {
+        const double dy = CanvasToInput(y, s) - centre.y;
+        // The whole row misses the circle.
+        if (dy * dy > R2)
+            continue;
+        const BYTE* from = input.Row(y / s);
+        BYTE* to = filter.Row(y);
+        for (int x = 0; x < width; ++x) {
+            const double dx = CanvasToInput(x, s) - centre.x;
             if (dx * dx + dy * dy > R2)
                 continue;
-            const BYTE* p = from + 3 * static_cast<size_t>(x);
-            for (int j = 0; j < s; ++j) {
-                // The canvas is taken to be s times the input in each direction: input pixel (x,
-                // y) fills the s x s block starting at (x s, y s).
-                BYTE* to = filter.Row(y * s + j) + 3 * static_cast<size_t>(x) * s;
-                for (int i = 0; i < s; ++i, to += 3) {
-                    to[0] = p[0];
-                    to[1] = p[1];
-                    to[2] = p[2];
-                }
-            }
+            const BYTE* p = from + 3 * static_cast<size_t>(x / s);
+            BYTE* q = to + 3 * static_cast<size_t>(x);
+            q[0] = p[0];
+            q[1] = p[1];
+            q[2] = p[2];
         }
     }
 }
@@ -78,8 +92,8 @@
     const CSquareGrid blocks(start.filter->GetSize(), across, start.scale);
     int tile[2];
     blocks.GetTileSizeInts(tile);
-    // R is measured in input pixels, while W is in canvas pixels and is added only after the
-    // position is scaled.
+    // R and C are measured in input pixels and go to the circle's copy unscaled, though it tests
+    // canvas pixels. W is in canvas pixels and is added only after the position is scaled.
     const double R = PercentOfDiagonal(Accepted(&CPixelDis::m_RadiusPcent), start.size);
     const CVec C = NormToImagePoint(Accepted(&CPixelDis::m_Posx), Accepted(&CPixelDis::m_Posy), &start.size);
     CopyIntactCircle(*start.input, *start.filter, s, C, R);
